Thumbnails for the start window are made one at a time, and waiting requests are taken in the order they were asked for. A very large project therefore keeps the small ones queued behind it without pictures, although each of those would be quick to make. Let waiting requests for small projects go before those for large ones, judging a project by what it takes on disk, including its write-ahead log. Projects of similar size, and small projects among themselves, should keep the order of their requests. Pictures, modification dates and keys stay as they are.

ThumbnailMaker makes its thumbnails one at a time on a thread of its own, so the order of the waiting requests decides when each card gets its picture. Today request hands the job to pool_.start with no second argument. QThreadPool then gives it the default priority of 0, and jobs of equal priority run in the order they were handed over. Nothing in request looks at how much work a file is likely to be.

The cost of a job lies mostly in renderThumbnail, which reads the project's current graph and draws it. Suppose one job is running and three requests arrive behind it: a project of 60 MiB, one of 200 KiB and one of 3 MiB. Under the present lines all three wait at priority 0, so the 60 MiB project is read and drawn first, and the two small ones wait for it. The total work is the same in any order, but most cards would be filled sooner if the small projects went first.

The pool already sorts its queue by priority, so the least intrusive solution is to pass one. I derive it from the size on disk, because that is available from stat without opening the project. A node count would be a better measure of the drawing, but getting it means reading the database, which is the very work that is kept off the window's thread. A second thread would also relieve the queue, but it would break the one-at-a-time promise of the class and could hold two large graphs in memory at once.

The size has to include the "-wal" companion. Project files have such a log beside them, and commits can lie there until a checkpoint copies them into the file, so the main file alone can look small just after a large change. projectBytes therefore adds the two sizes. A part that stat cannot read counts as nothing, so a project without a log is judged by its file, and a missing file counts as 0 bytes. The missing file then goes with the small projects, which is right because there is no graph to read.

Sorting by exact size would reshuffle cards over differences of a few kilobytes, so I want coarse steps. turnPriority divides the bytes by 4 MiB, takes std::bit_width of the quotient and negates it. Everything under 4 MiB gets 0, 4 MiB up to but not including 8 MiB gets -1, and each further doubling gives one less. In the example the 60 MiB project has a quotient of 15 and gets -4, while the other two get 0, so the new order is 200 KiB, 3 MiB, 60 MiB. A 3 MiB file with a 9 MiB log has a quotient of 3 and gets -2, whereas its file alone would have given 0.

The size is only a hint. A file with many versions may have a small current canvas and still wait longer than it needs to, which costs time but never a wrong picture. A large project whose job has already begun is not interrupted either, since the priority only orders what still waits. The priority is fixed at the moment of the request, so a file that grows while it waits keeps its place, but its date and picture are still read when its turn comes.

fileModified already calls stat, and the size needs the same call with the same failure check. I move that call into fileInfo, which gives an optional struct stat, and let both use it. fileModified still returns the lowest double for a file that cannot be read and the same seconds and nanoseconds otherwise. In request the duplicate key is still refused first, so a repeated request costs no stat, and an accepted one costs two on the window's thread. The start window already calls fileModified for its cards, so this is the same kind of cost.

A test can hold the first job in beforeReading, request a sparse file of 60 MiB and then a small project, release the hold and record the order in which beforeReading sees the paths. The small project should come before the sparse file. A second case should request several small projects and expect the order of the requests. A third should put a large "-wal" beside a small file and expect that project to come last. The existing checks on fileModified should hold without change.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sys/stat.h>
 
@@ -46,10 +48,43 @@
   return image;
 }
 
+namespace {
+
+/// Projects below this size on disk count as small: they all wait at the same priority.
+constexpr std::uintmax_t smallProjectLimit = 4 * 1024 * 1024;
+
+/// What the file system tells of `file`; nothing when it cannot be read.
+std::optional<struct stat> fileInfo(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+/// The bytes a project takes on disk: its file and the "-wal" beside it, which may hold commits
+/// that the file does not have yet. A part that cannot be read counts as nothing.
+std::uintmax_t projectBytes(const fs::path& file) {
+  fs::path log = file;
+  log += "-wal";
+  std::uintmax_t bytes = 0;
+  for (const fs::path& part : {file, log}) {
+    if (const auto info = fileInfo(part)) bytes += static_cast<std::uintmax_t>(info->st_size);
+  }
+  return bytes;
+}
+
+/// The priority at which a project waits for its thumbnail: 0 for a small one, -1 from the limit
+/// on, and one less each time the size doubles. Coarse, so that projects of similar size keep the
+/// order of their requests.
+int turnPriority(const fs::path& file) {
+  return -static_cast<int>(std::bit_width(projectBytes(file) / smallProjectLimit));
+}
+
+}  // namespace
+
 Date fileModified(const fs::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return Date{std::numeric_limits<double>::lowest()};
-  return Date::fromUnix(static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
+  const std::optional<struct stat> info = fileInfo(file);
+  if (!info) return Date{std::numeric_limits<double>::lowest()};
+  return Date::fromUnix(static_cast<double>(info->st_mtim.tv_sec) + static_cast<double>(info->st_mtim.tv_nsec) / 1e9);
 }
 
 // MARK: - The maker
@@ -65,7 +100,7 @@
   if (!making_.insert(key).second) return;
   const QPointer<ThumbnailMaker> self(this);
   // The hook is read here, on the window's thread; the job only calls its copy.
-  pool_.start([self, file, key, backingScale, theme, before = beforeReading] {
+  auto job = [self, file, key, backingScale, theme, before = beforeReading] {
     if (before) before(file);
     Made made{file, key, fileModified(file), renderThumbnail(file, backingScale, theme)};
     // The maker waits for this job before it goes, so it is still here to post to.
@@ -77,7 +112,9 @@
           if (self->onMade) self->onMade(made);
         },
         Qt::QueuedConnection);
-  });
+  };
+  // A large project lets the smaller ones that wait with it go first.
+  pool_.start(std::move(job), turnPriority(file));
 }
 
 }  // namespace quillmere
